On the relation screen, the left list of available members is meant to show a check box on every row, and the ">" button works on those ticks. The screen asks for the check boxes, but the request reaches a model that the list discards before the user sees anything. The check boxes therefore do not depend on the screen's own setting at all. Make the style that the screen chooses for each of its two lists take effect on the model that list really shows: check boxes on the left, none on the right. Column widths, colours and loading stay as they are.

The constructor sets the two lists up in two stages. When it places `available` and `assigned`, it immediately calls `setExtendedStyle` on each, with `GridFullRowCheckStyle` for the left list and `GridFullRowStyle` for the right one. Much later, just before `m_editor.load()`, it sizes the columns and hands over the real models with `setModel(&m_editor.available())` and `setModel(&m_editor.assigned())`. Between these two stages, each view still shows something other than the editor's model.

That gap matters because of how `ReportListView` divides its state. The view shows a model of its own until `setModel` gives it another, and it deletes that first model when it is replaced. The grid and full-row bits belong to the view, but the check-box bit lives in the model, and showing a new model keeps that model's setting. So `setExtendedStyle(ReportListView::GridFullRowCheckStyle)` turns check boxes on in a temporary model, and the later `setModel` call throws that model away together with the setting.

With concrete values, `GridFullRowCheckStyle` is 0x01 | 0x04 | 0x20, which is 37. Under the present order, the 0x04 bit goes to the temporary model. After `setModel`, the left list shows `m_editor.available()`, whose check-box flag starts as false like that of any `ReportListModel`. Unless something else has switched that flag on, the list ends up with the equivalent of 33, which is full rows with grid lines and no check boxes. The user then has nothing to tick, and `addTicked` has nothing to work on except ticks that the editor sets itself.

It is possible that `RelationEditor` turns the flag on for its own model, and I still have to check that. If it does, the screen looks right today, but only because the editor repeats a decision that the dialog believes it is making. The style call in the dialog has no influence on the check boxes in either case, and the comment above it, which says that only the left list carries them, describes something this code does not bring about. The fix is correct under both assumptions, because turning on a flag that is already on does no harm.

The cause is purely the order of calls, so the solution is to change the order: the model is attached first and the style is given second. I put these two calls into one small function in the anonymous namespace, `showModel`, which takes the list, the model and the style. Both lists go through it, so neither can be styled before it has its model, and the reason for the order is written down once. Moving the two style calls to the bottom of the constructor would also work, but it would leave the same trap open to the next person who tidies the list setup.

I also considered calling `setCheckBoxes(true)` directly on `m_editor.available()`. That would make the boxes appear, but it would leave a style call whose check-box part is ineffective next to a second call that does the real work. Making `ReportListView::setModel` carry the old check-box setting over is worse: the view deliberately keeps the setting of the model it is given, and other screens may rely on that. The mistake is in how this constructor uses the view, so it should be corrected here.

Attaching the models earlier means that the columns have to be sized earlier too. At present `m_editor.setColumns` runs before both `setModel` calls, and I want to keep that, because I do not want to depend on how the view reacts when its model gets new columns while it is already shown. The call therefore moves up to directly after `available` is placed. Its geometry is already set at that point, so the argument is the same: with a frame width of 1, for example, it is 290 - 2 * 1 = 288 both before and after. Both lists are 290 pixels wide, so the one call still serves both models.

For the right list the visible result should not change. `GridFullRowStyle` is 33 and has no check-box bit. Today that absence is recorded on the temporary model, and the editor's assigned model merely keeps whatever it has, which is false by default. With the new order, the dialog states it on `m_editor.assigned()` itself, so the right list has no check boxes because the screen says so. The blue text colour and the tool tip are set on the views after this step and are not affected.

`m_editor.load()` stays where it is, after both models are attached and before `owner->addItems(m_editor.ownerNames())`, so the owner names still exist when the combo box is filled. The signal blocker and the reset to index -1 also keep their place. The comment at the top of the file describes the required order, so it has to mention the style as well; otherwise it would go on giving an incomplete rule. The include of `widgets/ReportListModel.h` is there because the new function names that type directly.

A test can construct the dialog for `deviceItemRelation()`, which needs no open database because `load()` does nothing without one. It should find the list named "available", check that its `reportModel()` is the editor's available model, and expect `hasCheckBoxes()` to be true and `extendedStyle()` to equal `GridFullRowCheckStyle`. For "assigned" it should expect the editor's assigned model, no check boxes and `GridFullRowStyle`. To show that the dialog is what makes the difference, it helps to run the same check on a bare `RelationEditor` and see what the flag is before any view touches it.

@@ -2,12 +2,15 @@
  * Builds the relation screen's widgets over its own RelationEditor: an owner combo box, a ticked
  * list of every available member on the left, the owner's assigned members on the right, and the
  * buttons between them. Each control only forwards to an editor slot, and the editor's two models
- * feed the two lists. The constructor must size the columns, attach the models and call load()
- * before it fills the combo, because the owner names exist only after load().
+ * feed the two lists. A list's check boxes belong to its model and not to the view, so the
+ * constructor must keep this order: size the columns of both models, attach each model to its
+ * list, and only then give that list its style. load() follows once both models are attached, and
+ * it must run before the combo is filled, because the owner names exist only after load().
  */
 #include "composition/RelationDialog.h"
 
 #include "screens/ScreenControls.h"
+#include "widgets/ReportListModel.h"
 #include "widgets/ReportListView.h"
 
 #include <QComboBox>
@@ -18,6 +21,15 @@
 
 namespace {
 constexpr QSize kDesignSize(700, 440);
+
+// Shows `model` in `list` with the extended style `style`. The model comes first: the check-box
+// bit of the style is stored in the model the list shows at that moment, and the model a new list
+// starts with is deleted, with its setting, as soon as the list gets another.
+void showModel(ReportListView *list, ReportListModel &model, int style)
+{
+    list->setModel(&model);
+    list->setExtendedStyle(style);
+}
 }
 
 RelationDialog::RelationDialog(const RelationVariant &variant, QWidget *parent)
@@ -28,11 +40,14 @@
     placeLabel(this, {10, 46, 200, 20}, variant.availableTitle);
     placeLabel(this, {400, 46, 200, 20}, variant.assignedTitle);
     auto *available = placeControl<ReportListView>(this, {10, 68, 290, 320}, QStringLiteral("available"));
+    // Both models get their columns before a list shows them. The width inside both frames is the
+    // client width; both lists share the same 290-pixel geometry, so one spec suits both.
+    m_editor.setColumns(available->width() - 2 * available->frameWidth());
     // Only the left list carries check boxes; the tick buttons and addTicked work on these ticks.
-    available->setExtendedStyle(ReportListView::GridFullRowCheckStyle);
+    showModel(available, m_editor.available(), ReportListView::GridFullRowCheckStyle);
     available->setListTextColor(listcolor::Blue);
     auto *assigned = placeControl<ReportListView>(this, {400, 68, 290, 320}, QStringLiteral("assigned"));
-    assigned->setExtendedStyle(ReportListView::GridFullRowStyle);
+    showModel(assigned, m_editor.assigned(), ReportListView::GridFullRowStyle);
     assigned->setToolTip(QStringLiteral("左键双击删除该行"));
 
     QPushButton *addTicked = placeButton(this, {320, 120, 60, 28}, QStringLiteral("addTicked"), QStringLiteral(">"),
@@ -73,11 +88,7 @@
     // The tick buttons are hidden: their place holds the status line.
     showStatus(m_editor.status(), placeControl<QLabel>(this, {10, 404, 480, 22}, QStringLiteral("status")), nullptr,
                nullptr);
-    // The width inside both frames is the client width; both lists share the same 290-pixel
-    // geometry, so one spec suits both.
-    m_editor.setColumns(available->width() - 2 * available->frameWidth());
-    available->setModel(&m_editor.available());
-    assigned->setModel(&m_editor.assigned());
+    // Both lists already show the editor's models, so what load() reads appears in them.
     m_editor.load();
     const QSignalBlocker quiet(owner);  // no device is selected until the user chooses one
     owner->addItems(m_editor.ownerNames());
